The live progress display on a terminal breaks when it is larger than the screen. With more running cameras than rows, or with lines wider than the terminal, each redraw leaves old bars behind and the screen fills with stale copies. On a terminal of two or more rows, the display should fit the current size. Bars should narrow and lines be cut as needed. When the cameras outnumber the rows, working ones should come first, and where a row is free, one line should count the others by state. Where the terminal reports no size, the output should stay as it is.

On a terminal, `drawLive` prints one line for each camera in `CameraState::Working` or `CameraState::Restarting`, then a total line, and increments `linesDrawn_` for each. On the next update, `erase` sends one cursor-up and one erase-line escape per counted line. This only works if two assumptions hold: every drawn line is still on the screen, and every line occupies exactly one row. Nothing in the present lines checks either of them.

The first assumption fails easily. A camera waiting for its restart holds no worker, so the number of running cameras is not limited by the number of jobs, which defaults to 16. In a large batch, dozens of cameras can be restarting while 16 others upload. Cursor-up stops at the top row of the screen, so lines that have already scrolled off are never erased, and the full list is then printed again below them.

Take a terminal of 24 rows with 16 cameras working and 24 restarting. The present code prints 40 bars and the total, 41 lines, and leaves the cursor on the row below them. Only 23 of those lines are still on the screen, so `erase` clears 23 and the other 18 remain in the scrollback. The next update prints 41 lines again, and at the caller's 200 ms the stale copies pile up quickly.

The second assumption fails on a narrow terminal. A bar line has a 15-character address column, a space, the bracketed 30-character bar, a space, the nine characters of the permille figure, another space and the state word. With "restarting" that makes 69 characters. On 60 columns the line wraps onto a second row, but `linesDrawn_` counts it once, so one row per such camera survives each erase.

I fix this where the lines are drawn. Measuring rows in `erase` instead would not help with height, because no number of cursor-up escapes reaches text that has scrolled away. Turning off the terminal's automatic wrapping would deal with width alone, and it would leave the operator's terminal in that mode if the process were killed during a draw. The alternate screen would avoid the scrollback, but it would also hide the operator's earlier output during the batch, which is a much larger change in behaviour.

The size comes from `TIOCGWINSZ` on the output's own descriptor, read at every draw, so a resized window is respected from the next update on. The draw right after a shrink can still leave some remains, because the terminal may already have rewrapped or scrolled the old lines. I accept that, since how a terminal reflows text on a resize varies and cannot be computed reliably here. `MeasureScreen` gives 0 for a side the terminal does not report, as some pseudo-terminals do, and 0 means no limit. Any existing test on a pseudo-terminal without a size therefore sees the same lines as before.

For the height, the total line takes one row and the cursor rests on the row below it, so `RoomAboveTotal` is the row count minus 2, and never below 0. If all running cameras fit, they are drawn in list order as today. If they do not, one of those rows goes to a line that counts the cameras left out, split into working and restarting. In the 24-row example the room is 22, so 21 bars are drawn, followed by "... 19 more: 0 working, 19 restarting" and the total. That is 23 lines with the cursor on row 24, and `erase` can reach every one of them.

When there is not enough room, I prefer the working cameras, because their bars are the ones that move. `PickLive` uses `std::stable_partition` to bring them to the front, shortens the list, and then sorts the remaining indices so that the bars stand in list order again. Simply taking the first running cameras would be shorter, but it could fill the screen with restarting cameras and hide every active upload. In the example, all 16 working cameras are shown along with the first 5 restarting ones.

For the width, I narrow the bar before cutting any text, because the address and the state word tell the operator more than the length of the bar. Everything beside the bar takes at most 39 characters, and I leave the last column free, since terminals differ in what they do once it is filled. On 60 columns the bar becomes 20 wide, 500 permille gives 10 '#', and a restarting camera's line is 59 characters. From 70 columns upward the bar keeps its 30 characters. At 40 columns or fewer it shrinks to nothing, and `PutLine` cuts whatever is still too long. The total line and the line counting the remaining cameras pass through the same cut.

`PutLine` relies on the rule that a negative precision for `%.*s` counts as no precision, so an unknown width prints the whole text without a separate branch. It counts bytes rather than display columns, which is right here because addresses and state words are ASCII, and the verb probably is too. The lines are first formatted into a buffer of 160 bytes, far more than the 69 characters of the widest ordinary bar line.

Very small terminals need care. With 3 rows there is room for one line above the total, so two running cameras become one counting line. With 2 rows only the total is drawn, and the counting line is left out because it would itself scroll out of reach. With a single row the total still scrolls, because its own newline moves it off the screen. I leave that case alone, as printing nothing at all would be worse for the operator.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that the number of cursor-up escapes equals the number of lines drawn before and stays below the row count. It should also check a list that exactly fills the room and one with a single camera more, since that is where the counting line first appears. Another case should put restarting cameras ahead of working ones in the list and expect the working ones to be kept. A width of 60 should pin the 20-character bar, and a size of 0 by 0 should pin the unrestricted output.

@@ -1,12 +1,14 @@
 /*
  * Draws a batch's progress from a fresh snapshot on each update. On a terminal it erases the lines
  * drawn the time before with cursor-up and erase-line escapes and redraws a bar per working or
- * restarting camera plus a total line; elsewhere it writes one line per camera once it is done and
+ * restarting camera plus a total line, kept within the terminal's size: bars that find no row are
+ * counted in one line instead; elsewhere it writes one line per camera once it is done and
  * a total every tenth update and on the last one. told_, linesDrawn_ and ticks_ carry this state
  * between calls.
  */
 #include "app/cli/FleetProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using batch::Outcome;
 
 constexpr int kBarWidth = 30;
+constexpr int kBesideBar = 39;  // the rest of a bar's line at its longest, "restarting" included
 constexpr int kPlainEveryTicks = 10;  // at the caller's 200 ms: a line every 2 s
 
 const char* StateWord(const CameraProgress& p)
@@ -30,6 +33,53 @@
     case CameraState::Done: return batch::OutcomeWord(p.outcome());
     }
     return "";
+}
+
+// The terminal's size at this moment; 0 for a side it does not tell.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+ScreenSize MeasureScreen(FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The lines that fit above the total line: it takes one row, and the cursor rests on the row below.
+size_t RoomAboveTotal(const ScreenSize& screen, size_t cameras)
+{
+    if (screen.rows == 0)
+        return cameras;
+    return static_cast<size_t>(std::max(screen.rows - 2, 0));
+}
+
+// The cameras to draw a bar for, in list order. When not all fit in room, one line is left for the
+// count of the others, and working cameras go before restarting ones, whose bars stand still.
+std::vector<size_t> PickLive(const std::vector<CameraProgress>& all, size_t room)
+{
+    std::vector<size_t> live;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].state == CameraState::Working || all[i].state == CameraState::Restarting)
+            live.push_back(i);
+    }
+    if (live.size() <= room)
+        return live;
+    std::stable_partition(live.begin(), live.end(),
+                          [&](size_t i) { return all[i].state == CameraState::Working; });
+    live.resize(room > 0 ? room - 1 : 0);
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
+// Writes text as one line that never wraps: cut before the last column, or whole when the width is
+// unknown, as a negative precision counts as none.
+void PutLine(FILE* out, const char* text, int columns)
+{
+    std::fprintf(out, "%.*s\n", columns == 0 ? -1 : columns - 1, text);
 }
 
 struct Tally {
@@ -80,29 +130,46 @@
 
 void FleetProgressView::erase()
 {
+    // Cursor-up stops at the screen's top row, so drawLive draws no more lines than it can reach.
     for (; linesDrawn_ > 0; --linesDrawn_)
         std::fputs("\x1b[1A\x1b[2K", out_);
 }
 
 void FleetProgressView::drawLive(const batch::BatchRun& run, const std::vector<CameraProgress>& now)
 {
-    for (size_t i = 0; i < now.size(); ++i) {
+    const ScreenSize screen = MeasureScreen(out_);
+    const size_t room = RoomAboveTotal(screen, now.size());
+    // A narrow terminal shortens the bar first, before PutLine cuts any text.
+    const int barWidth =
+        screen.columns == 0 ? kBarWidth : std::clamp(screen.columns - 1 - kBesideBar, 0, kBarWidth);
+    const Tally t = Count(now);
+    size_t workingLeft = t.working;  // running cameras without a bar so far
+    size_t restartingLeft = t.restarting;
+    char line[160];
+    for (const size_t i : PickLive(now, room)) {
         const CameraProgress& p = now[i];
-        if (p.state != CameraState::Working && p.state != CameraState::Restarting)
-            continue;
         // Clamped to 0..1000 before scaling, so the bar never overruns; 500 permille gives 500 *
-        // 30 / 1000 = 15 '#' out of 30.
-        const int filled = std::clamp(p.permille, 0, 1000) * kBarWidth / 1000;
+        // 30 / 1000 = 15 '#' out of 30 at full width.
+        const int filled = std::clamp(p.permille, 0, 1000) * barWidth / 1000;
         char bar[kBarWidth + 1];
-        for (int c = 0; c < kBarWidth; ++c)
+        for (int c = 0; c < barWidth; ++c)
             bar[c] = c < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
-        std::fprintf(out_, "%-15s [%s] %4d/1000 %s\n", run.cameras()[i].ip.c_str(), bar, p.permille, StateWord(p));
+        bar[barWidth] = '\0';
+        std::snprintf(line, sizeof line, "%-15s [%s] %4d/1000 %s", run.cameras()[i].ip.c_str(), bar, p.permille,
+                      StateWord(p));
+        PutLine(out_, line, screen.columns);
         // Counting lines lets erase move up exactly as many as were drawn.
         ++linesDrawn_;
+        --(p.state == CameraState::Working ? workingLeft : restartingLeft);
     }
-    const Tally t = Count(now);
-    std::fprintf(out_, "%s: %zu/%zu done, %zu without success\n", verb_, t.done, now.size(), t.failed);
+    if (room > 0 && workingLeft + restartingLeft > 0) {
+        std::snprintf(line, sizeof line, "... %zu more: %zu working, %zu restarting", workingLeft + restartingLeft,
+                      workingLeft, restartingLeft);
+        PutLine(out_, line, screen.columns);
+        ++linesDrawn_;
+    }
+    std::snprintf(line, sizeof line, "%s: %zu/%zu done, %zu without success", verb_, t.done, now.size(), t.failed);
+    PutLine(out_, line, screen.columns);
     ++linesDrawn_;
 }
 
